EncodedAttributeList promises that Bits() holds the nodes' bits end to end, in step with the list. After ReplaceAt or Move succeeds that is not true: the nodes carry their new bits, but the record still shows the old contents, order and offsets. Anything that reads Bits() afterwards then works from attributes that no longer match the chain.

Please make the record match the nodes after both calls, including when a replacement or a reorder changes how many attributes fit. Results of RemoveAt and Append should stay as they are, and so should the return values.

The list keeps two views of the same data: the chain of nodes, and m_bits, an AttributeBits record with the nodes' bits laid end to end. The header describes Bits() as kept in step with the list, so a caller may read the record without walking the chain. The mutating methods therefore have to leave both views in agreement.

ReplaceAt and Move break that agreement. ReplaceAt finds its target, calls SwapBits on the target and the incoming node, and returns true. Move runs a series of SwapBits calls over its span and returns true. Neither touches m_bits after the swaps, so the record still describes the nodes as they were before the call. The opening comment of the file says that these two methods only swap buffers and that the links and the tail stay as they are. That is correct for the chain, but the record depends on the contents of the nodes as well.

A small example shows the effect. Suppose the list holds a 9-bit node and a 5-bit node, so the offsets are {0, 9, 14} in 2 bytes. Calling ReplaceAt(0, ...) with a 12-bit node gives the first node 12 bits, yet today the offsets remain {0, 9, 14} and the first 9 bits are still those of the replaced attribute. After the fix the offsets are {0, 12, 17} in 3 bytes, and the second attribute starts at bit 12.

Move has the same fault with a different symptom. With nodes of 9, 5 and 12 bits the offsets are {0, 9, 14, 26}. Move(0, 2) leaves the nodes holding 5, 12 and 9 bits, so the right offsets are {0, 5, 17, 26}. The total is unchanged, so a check on the length alone would miss the error. The present code keeps the old offsets and the old bit order.

RemoveAt already handles this properly: it resets m_bits and packs every node again from the head. The simplest repair would be to copy that loop into the other two methods. I prefer a single helper that all three share, because a copied loop is how one method gets corrected later while another is forgotten. The helper, RepackFrom, takes the record, the head of the chain and the index of the first node whose bits may have changed.

The starting index is useful because nodes before it have not changed, so their bits and offsets in the record are still right. RepackFrom keeps that prefix, drops everything after it and packs the remaining nodes. ReplaceAt passes nIndex and Move passes nFirst, the lower end of its span. RemoveAt passes nIndex too, since the node that follows the removed one now stands there.

I considered patching only the affected range, which looks tempting for Move because the nodes behind the span keep their positions when everything fits. It fails once the record is full. Packing stops at the first node that does not fit, so a reorder can change which nodes are kept, and a replacement can change the position of every later node. Packing to the end of the chain through the same rule covers all of these cases without special treatment.

The prefix needs care when packing has already stopped. Count() can then be smaller than the index passed in, so the helper keeps the smaller of the two. If the index lies past the stopping point, the walk begins at the node that stopped packing, which is unchanged and stops it again. The kept bits stay the same, and nListed still counts every node, because it restarts at the kept count and rises by one for each node walked.

The limit works in the other direction as well. Take a list of an 8000-bit node and a 300-bit node: the second does not fit in kAttributeBitsKept, which is 8192, so the offsets are {0, 8000} and nListed is 2. Replacing the first node with one of 100 bits makes room for both. The new record has offsets {0, 100, 400}, where the present code would still report one attribute of 8000 bits.

Cutting the record back raises one more point. The kept prefix may end in the middle of a byte, and the upper bits of that byte still belong to an attribute that has been dropped. CopyBits writes only as many bits as the node has, so a shorter successor could leave some of those old bits behind the new end. A record packed from scratch has zeros there. I therefore clear the bits past the end before packing resumes. For offsets {0, 9, 14} and a 3-bit replacement at index 1, the second byte keeps only its lowest bit, and then the 3 new bits go in, ending at 12.

The packing rule itself now has to be reachable from a function outside the class. I move the body of AppendBits into PackNode, a function in an unnamed namespace that takes the record as a parameter, and AppendBits calls it with m_bits. The skip condition, the 64-bit sum and the byte count stay exactly as they are. The class declaration needs no change, and both routes into the record share one definition of what fits.

RemoveAt needs one further adjustment, because its rebuilding loop also finds the tail again. A walk that belongs to the record should not have to report the tail, so RemoveAt remembers the node before the link it stops at. If nothing follows the removed node, that predecessor becomes m_pTail, and it is null when the list is now empty. If something does follow, the last node is still in the chain and m_pTail already points to it.

The failure paths keep their behaviour. ReplaceAt returns false before any swap when the target does not exist, and Move returns false when the span is too short, so the record is untouched in both cases. A Move from an index to itself swaps nothing, and repacking then produces the same record as before. The return values do not change anywhere.

Tests should compare Bits() after each operation with the record of a fresh list to which the same contents were appended, checking bytes, offsets and nListed together. Worthwhile cases are a longer and a shorter replacement, moves in both directions, a prefix that ends inside a byte, and a replacement that lets a skipped node fit or pushes one out. For RemoveAt, an Append right after removing the last node confirms that the tail is correct.

@@ -1,8 +1,9 @@
 /*
  * Owns a singly linked chain of packed attributes and keeps an AttributeBits record of their bits
- * laid end to end. Append packs each new node through AppendBits in chain order, and RemoveAt
- * rebuilds the record from the head. ReplaceAt and Move only swap bit buffers between nodes, so
- * the links and the tail stay as they are.
+ * laid end to end. Append packs each new node through AppendBits in chain order. RemoveAt,
+ * ReplaceAt and Move lay the record out again from the first node they touch, with RepackFrom.
+ * ReplaceAt and Move only swap bit buffers between nodes, so the links and the tail stay as they
+ * are.
  */
 #include "attributes/encoded_attribute.h"
 
@@ -13,6 +14,53 @@
 #include "bits/bit_stream.h"
 
 namespace relicsmith {
+
+namespace {
+
+// Counts one more node in the record and adds its bits at the end, if they can be kept.
+void PackNode(AttributeBits& bits, const EncodedAttribute& node) {
+    ++bits.nListed;
+    // Past a node that cannot be copied, or past what a record can hold,
+    // nothing more is kept: packing stops there.
+    const uint32_t nEnd = bits.offsets.back();
+    // Once one node is skipped, Count() + 1 stays below nListed, so every later node is skipped
+    // too; the end is summed in 64 bits so it cannot wrap.
+    if (bits.Count() + 1 < bits.nListed || node.nBitCount < 0 ||
+        uint64_t{nEnd} + static_cast<uint32_t>(node.nBitCount) > kAttributeBitsKept) {
+        return;
+    }
+    uint32_t nCursor = nEnd;
+    bits.bytes.resize((static_cast<size_t>(nEnd) + static_cast<uint32_t>(node.nBitCount) + 7) / 8);
+    // CopyBits moves the cursor on by the bit count, so the cursor becomes the new end: from
+    // offsets {0}, a 9-bit node gives {0, 9} in 2 bytes.
+    CopyBits(node.pBits, static_cast<uint32_t>(node.nBitCount), bits.bytes, nCursor);
+    bits.offsets.push_back(nCursor);
+}
+
+// Lays the record out again from node nFirst to the end of the chain. The nodes before nFirst must
+// be the ones the record was packed from; their bits are kept as they are.
+void RepackFrom(AttributeBits& bits, const EncodedAttribute* pHead, size_t nFirst) {
+    // When packing stopped before nFirst, the walk starts at the node that stopped it.
+    const size_t nKept = std::min(nFirst, bits.Count());
+    bits.offsets.resize(nKept + 1);
+    bits.nListed = nKept;
+    const uint32_t nEnd = bits.offsets.back();
+    bits.bytes.resize((static_cast<size_t>(nEnd) + 7) / 8);
+    // The last byte kept may still hold bits of a dropped node above the end; they go back to 0,
+    // as in a record packed from the head.
+    if (nEnd % 8 != 0) {
+        bits.bytes.back() &= static_cast<uint8_t>((1u << (nEnd % 8)) - 1);
+    }
+    const EncodedAttribute* pNode = pHead;
+    for (size_t i = 0; pNode && i < nKept; ++i) {
+        pNode = pNode->pNext.get();
+    }
+    for (; pNode; pNode = pNode->pNext.get()) {
+        PackNode(bits, *pNode);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<EncodedAttribute> EncodedAttribute::WithBits(int32_t nBits) {
     auto pNode = std::make_unique<EncodedAttribute>();
@@ -66,7 +114,9 @@
 
 bool EncodedAttributeList::RemoveAt(size_t nIndex) {
     std::unique_ptr<EncodedAttribute>* pLink = &m_pAttributes;
+    EncodedAttribute* pPrevious = nullptr;
     for (size_t i = 0; *pLink && i < nIndex; ++i) {
+        pPrevious = pLink->get();
         pLink = &(*pLink)->pNext;
     }
     if (!*pLink) {
@@ -74,13 +124,13 @@
     }
     std::unique_ptr<EncodedAttribute> pRemoved = std::move(*pLink);
     *pLink = std::move(pRemoved->pNext);
-    // The bits are laid out again, and the tail found again when it went.
-    m_bits = AttributeBits{};
-    m_pTail = nullptr;
-    for (EncodedAttribute* pNode = m_pAttributes.get(); pNode; pNode = pNode->pNext.get()) {
-        AppendBits(*pNode);
-        m_pTail = pNode;
-    }
+    // With nothing behind the removed node it was the tail, and the node before it takes over
+    // (null when the list is now empty).
+    if (!*pLink) {
+        m_pTail = pPrevious;
+    }
+    // The node that followed now stands at nIndex, so the bits are laid out again from there.
+    RepackFrom(m_bits, m_pAttributes.get(), nIndex);
     return true;
 }
 
@@ -102,6 +152,9 @@
     if (!pTarget) return false;
     // The target's old bits end up in pNode, which is freed on return.
     SwapBits(*pTarget, *pNode);
+    // The new bits may be longer or shorter, which shifts every later node in the record and can
+    // change how many of them fit.
+    RepackFrom(m_bits, m_pAttributes.get(), nIndex);
     return true;
 }
 
@@ -126,6 +179,9 @@
     } else {
         for (size_t i = span.size() - 1; i > 0; --i) SwapBits(*span[i], *span[i - 1]);
     }
+    // The nodes before the span are unchanged. Those behind it are packed again as well, since
+    // the new order can change where a full record stops.
+    RepackFrom(m_bits, m_pAttributes.get(), nFirst);
     return true;
 }
 
@@ -140,22 +196,7 @@
 }
 
 void EncodedAttributeList::AppendBits(const EncodedAttribute& node) {
-    ++m_bits.nListed;
-    // Past a node that cannot be copied, or past what a record can hold,
-    // nothing more is kept: packing stops there.
-    const uint32_t nEnd = m_bits.offsets.back();
-    // Once one node is skipped, Count() + 1 stays below nListed, so every later node is skipped
-    // too; the end is summed in 64 bits so it cannot wrap.
-    if (m_bits.Count() + 1 < m_bits.nListed || node.nBitCount < 0 ||
-        uint64_t{nEnd} + static_cast<uint32_t>(node.nBitCount) > kAttributeBitsKept) {
-        return;
-    }
-    uint32_t nCursor = nEnd;
-    m_bits.bytes.resize((static_cast<size_t>(nEnd) + static_cast<uint32_t>(node.nBitCount) + 7) / 8);
-    // CopyBits moves the cursor on by the bit count, so the cursor becomes the new end: from
-    // offsets {0}, a 9-bit node gives {0, 9} in 2 bytes.
-    CopyBits(node.pBits, static_cast<uint32_t>(node.nBitCount), m_bits.bytes, nCursor);
-    m_bits.offsets.push_back(nCursor);
+    PackNode(m_bits, node);
 }
 
 }  // namespace relicsmith
